The registry string routines `write_reg_sz` and `read_reg_sz` each spell out for themselves how a text is converted for the ANSI calls, including what happens when the code page cannot represent it, and how a key is opened. The same rule is therefore repeated five times, and a later correction could easily miss one of them. State each rule once, so that reading and writing cannot drift apart. Stored values, results and failure handling must stay exactly as they are.

`write_reg_sz` and `read_reg_sz` both work through ANSI registry calls, so each converts its texts first. The conversion is always the same expression: `to_ansi` on the text, with `value_or` falling back to that same text. It occurs three times in the writer, for `subkey`, `name` and `text`, and twice in the reader, for `subkey` and `name`. Each occurrence also has to name its argument twice, so a slip such as converting `name` but falling back to `subkey` would compile without complaint.

The second repetition is the opening of the key. Both functions call `RegOpenKeyExA` with the converted subkey, a zero options argument and an access right, then compare the result with 0. Only the access right differs: `KEY_SET_VALUE` for writing and `KEY_QUERY_VALUE` for reading. The two must agree on how a subkey is spelled, because a value written under one spelling has to be found again under the same one. Today that agreement rests on two separate copies.

I put the conversion into a small file-local function, `ansi_or_same`, and the opening into another, `open_key`, which uses the first. `open_key` returns a bool and fills an `HKey` reference, the same shape as `RegOpenKeyExA` itself. That lets the existing `key` variables and the `RegCloseKey` calls stay as they are. I considered a scope object that closes the key on destruction, but the reader closes its key before it checks `got` and `type`. Such an object would either move that close to the end of the function or need an extra block, which is more machinery than one close per function justifies.

Take a write of "1" to `TileWallpaper` under "Control Panel\\Desktop". Both before and after, the key is opened with `KEY_SET_VALUE`, and the value is set as `REG_SZ` with a size of 2, the character and its NUL. If the name contains a character the code page lacks, `to_ansi` gives `nullopt`, and the present lines hand over the unconverted name. `ansi_or_same` returns that same name, so the call receives identical bytes.

Failure to open also keeps its meaning. When `RegOpenKeyExA` returns, say, 2, the writer returns without setting anything and the reader returns `nullopt`. With `open_key` the nonzero result becomes false and both functions leave in the same way. This matters to the caller that reads the user's current style, which substitutes "0" for a missing value. One detail does shift: the writer now converts `subkey` after `name` and `text` instead of before them. All three conversions still precede the opening of the key, and `to_ansi` is probably free of side effects, so the order of the registry calls is unchanged.

No caller has to change, because both public signatures stay as they are and the new functions sit in an unnamed namespace. Tests should pin down that a written string reads back unchanged, that a key which does not open gives `nullopt` on reading and no `RegSetValueExA` on writing, and that a name outside the code page reaches the calls unconverted in both directions.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace zel::basVazu {
+
+namespace {
+
+// The text as the ANSI registry calls take it; one the code page cannot spell is handed over as it is.
+std::string ansi_or_same(platform::Platform& sys, const std::string& text) {
+  return sys.to_ansi(text).value_or(text);
+}
+
+// Opens `subkey` of the open root key for `access`; false when it cannot be opened. The caller closes
+// an opened key.
+bool open_key(platform::Platform& sys, platform::HKey root, const std::string& subkey, std::uint32_t access,
+              platform::HKey& key) {
+  return sys.calls().RegOpenKeyExA(root, ansi_or_same(sys, subkey), 0, access, key) == 0;
+}
+
+}  // namespace
 
 void set_vazu(platform::Platform& sys, const std::string& path, const std::string& tile) {
   write_reg_sz(sys, platform::HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper", tile);
@@ -20,11 +36,10 @@
 void write_reg_sz(platform::Platform& sys, platform::HKey root, const std::string& subkey, const std::string& name,
                   const std::string& text) {
   platform::SystemCalls& calls = sys.calls();
-  const std::string key_a = sys.to_ansi(subkey).value_or(subkey);
-  const std::string name_a = sys.to_ansi(name).value_or(name);
-  const std::string text_a = sys.to_ansi(text).value_or(text);
+  const std::string name_a = ansi_or_same(sys, name);
+  const std::string text_a = ansi_or_same(sys, text);
   platform::HKey key = 0;
-  if (calls.RegOpenKeyExA(root, key_a, 0, platform::KEY_SET_VALUE, key) != 0) return;
+  if (!open_key(sys, root, subkey, platform::KEY_SET_VALUE, key)) return;
   calls.RegSetValueExA(key, name_a, 0, platform::REG_SZ, reinterpret_cast<const std::uint8_t*>(text_a.c_str()),
                        static_cast<std::uint32_t>(text_a.size() + 1));
   calls.RegCloseKey(key);
@@ -34,12 +49,10 @@
                                        const std::string& name) {
   platform::SystemCalls& calls = sys.calls();
   platform::HKey key = 0;
-  if (calls.RegOpenKeyExA(root, sys.to_ansi(subkey).value_or(subkey), 0, platform::KEY_QUERY_VALUE, key) != 0) {
-    return std::nullopt;
-  }
+  if (!open_key(sys, root, subkey, platform::KEY_QUERY_VALUE, key)) return std::nullopt;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> bytes;
-  const bool got = calls.RegQueryValueExA(key, sys.to_ansi(name).value_or(name), type, bytes) == 0;
+  const bool got = calls.RegQueryValueExA(key, ansi_or_same(sys, name), type, bytes) == 0;
   calls.RegCloseKey(key);
   if (!got || type != platform::REG_SZ) return std::nullopt;
   // The text ends at its first NUL, or with the bytes when it has none.
